When a classroom's scene objects do not match its map, BindClassroom logs only that a group "does not match its map". The message does not say whether the group is missing or has the wrong number of objects, and it does not name the map file. Only the first faulty group is reported, and by then the floor and any earlier groups already have their parts. One failed bind should report every mismatched group, with the found and expected counts and the map file, and give the room no parts. The existing start of the message should stay, and matching classrooms should bind as before.

BindGroup currently does two jobs. It checks that a group exists under root with as many children as the map's list has entries, and it then binds each child to its entry. The check treats two different faults as one: a null result from Find and a wrong childCount both produce the same text, which contains only the scene name and the group name. Someone fixing a level cannot tell from that line which fault occurred or how far apart the counts are.

The second weakness comes from how BindClassroom chains its calls. The four BindGroup calls are joined with &&, so the first false result stops the chain and later groups are never examined. The floor sprite is added before the chain starts, and each group that passes is bound before the next one is checked. A fault in a later group therefore leaves a room with some of its parts, plus a log that names one problem when there may be several.

Take a root named SchoolMap1 whose map file is assets/levels/SchoolMap1.tmj. Suppose Walls is correct, SchoolObjects is missing although the map lists 4, SchoolShops is correct, and SchoolExits has 1 child where the map lists 2. Today the floor and the walls get their sprites, the log gets the single line "Level scene SchoolMap1: SchoolObjects does not match its map", and the function returns false. The exit fault only appears on the next attempt, after the first one is fixed.

With the check separated from the binding, the same input gives two lines. The first ends in "does not match its map: group missing, 4 expected from assets/levels/SchoolMap1.tmj", and the second, for SchoolExits, ends in "1 objects found, 2 expected from assets/levels/SchoolMap1.tmj". The function still returns false, but no floor object has been created and no wall has a sprite. I accept the plural in "1 objects" because a special case for the singular is not worth it in a log line.

I could keep the combined BindGroup and only extend its message, but that would leave both the early stop and the half-bound room. Replacing && with a non-short-circuiting accumulation around the existing calls would report every fault, yet it would bind even more parts in a room that is about to be rejected. Checking all four groups first solves both problems. In BindClassroom I put each CheckGroup call on the left of &&, with the running result on the right, so that an earlier failure cannot skip a later check. BindGroup then has nothing left to report and can return void. It looks the group up again, which is a cheap repeated lookup at scene load, and it can rely on the result because all the checks have passed. The Floor child created in between does not share a name with any of the groups.

The edge cases keep their present verdicts. A group that exists with no children matches an empty list, while a missing group is a fault even when the map lists nothing for it; the message then says that 0 are expected. If a LevelMap is built by hand without a file, the message simply ends after "expected from ", and the counts are still useful. The check compares counts only, as it does today, so it does not prove that each child belongs to its entry.

Callers see the same signature and the same true or false. LevelPrefabs.cpp returns false as soon as BindClassroom does, and a factory that returns false fails the scene load, so the outcome of a bad classroom does not change. What does change is that one failed bind can write up to four error lines instead of one. I keep the old sentence intact at the start of each line, so a search for "does not match its map" still finds it.

A test should pin down a root with two faulty groups, one missing and one with a wrong count: both lines appear with their numbers, the result is false, and root has no Floor child afterwards. A second test should confirm that a matching classroom still returns true, logs no mismatch, and has its floor and each group's parts in place.

@@ -1,7 +1,7 @@
 // The parts of a classroom's objects: the floor and the walls are drawn; a
 // destructible school object shows its picture ("学校/" + its kind) and an HP
 // bar over it; the shop counter and the exit door are things in reach of the
-// "get" button.
+// "get" button. A classroom that does not match its map gets none of these parts.
 #include <string>
 
 #include "combat/ClassroomDef.h"
@@ -39,30 +39,46 @@
   g->AddComponent<T>()->actionText = caption;
 }
 
-// The children of the group made from list, in the same order.
+// Whether the group under root has one child for each of the expected entries
+// of the map; logs what was found instead when it does not.
+bool CheckGroup(const engine::GameObject* root, const LevelMap& map, std::string_view group, size_t expected) {
+  const engine::GameObject* parent = root->Find(group);
+  if (parent && parent->childCount() == expected) return true;
+  const std::string found = parent ? std::to_string(parent->childCount()) + " objects found" : "group missing";
+  engine::Log::Error("Level scene " + root->name + ": " + std::string(group) + " does not match its map: " + found +
+                     ", " + std::to_string(expected) + " expected from " + map.file);
+  return false;
+}
+
+// Binds the children of the group made from list, in the same order. The group
+// must have passed CheckGroup.
 template <class Entry, class Bind>
-bool BindGroup(engine::GameObject* root, std::string_view group, const std::vector<Entry>& list, Bind bind) {
+void BindGroup(engine::GameObject* root, std::string_view group, const std::vector<Entry>& list, Bind bind) {
   engine::GameObject* parent = root->Find(group);
-  if (!parent || parent->childCount() != list.size()) {
-    engine::Log::Error("Level scene " + root->name + ": " + std::string(group) + " does not match its map");
-    return false;
-  }
   for (size_t i = 0; i < list.size(); ++i) bind(parent->GetChild(i), list[i]);
-  return true;
 }
 
 }  // namespace
 
 bool BindClassroom(engine::GameObject* root, const LevelMap& map) {
+  // Every group is checked before any part is made, so that one failed bind
+  // names all the faults and leaves no half-made room.
+  bool matches = CheckGroup(root, map, level_scene::kWalls, map.walls.size());
+  matches = CheckGroup(root, map, level_scene::kSchoolObjects, map.schoolObjects.size()) && matches;
+  matches = CheckGroup(root, map, level_scene::kSchoolShops, map.schoolShops.size()) && matches;
+  matches = CheckGroup(root, map, level_scene::kSchoolExits, map.schoolExits.size()) && matches;
+  if (!matches) return false;
+
   AddSprite(Child("Floor", root, {map.size.x / 2, map.size.y / 2, 0}), kDef.floorPicture, map.size, kDef.floorOrder);
-  return BindGroup(root, level_scene::kWalls, map.walls,
-                   [](engine::GameObject* g, const MapWall& w) { AddSprite(g, kDef.wallPicture, w.rect.size, kDef.wallOrder); }) &&
-         BindGroup(root, level_scene::kSchoolObjects, map.schoolObjects, BindSchoolObject) &&
-         BindGroup(root, level_scene::kSchoolShops, map.schoolShops,
-                   [](engine::GameObject* g, const MapArea& a) { BindArea<SchoolShop>(g, a, kDef.shopPicture, kDef.shopAction); }) &&
-         BindGroup(root, level_scene::kSchoolExits, map.schoolExits, [](engine::GameObject* g, const MapArea& a) {
-           BindArea<SchoolLevelExit>(g, a, kDef.exitPicture, kDef.exitAction);
-         });
+  BindGroup(root, level_scene::kWalls, map.walls,
+            [](engine::GameObject* g, const MapWall& w) { AddSprite(g, kDef.wallPicture, w.rect.size, kDef.wallOrder); });
+  BindGroup(root, level_scene::kSchoolObjects, map.schoolObjects, BindSchoolObject);
+  BindGroup(root, level_scene::kSchoolShops, map.schoolShops,
+            [](engine::GameObject* g, const MapArea& a) { BindArea<SchoolShop>(g, a, kDef.shopPicture, kDef.shopAction); });
+  BindGroup(root, level_scene::kSchoolExits, map.schoolExits, [](engine::GameObject* g, const MapArea& a) {
+    BindArea<SchoolLevelExit>(g, a, kDef.exitPicture, kDef.exitAction);
+  });
+  return true;
 }
 
 }  // namespace CombatPrefabs
